The paired benchmark of the transfer page's candidates reports the page's read only as one figure against the parse alone. The read is a parse in place, a merge by style and colours, the candidate rows and the freeing of all three. When the ratio nears or passes its target of 2.0, nothing says which of those parts is responsible. The paired case should also report the CPU time of each part and its ratio to the parse alone, taken from the same rounds, with a check that the parts cover the whole read. The existing figures should keep their names and meaning.

The paired case exists to answer one question: whether the page's read stays within twice the time of RapidJSON's parse alone. It answers with `merged_vs_parse`, the median of the rounds' ratios of CPU times, and with `merged_ms` and `parse_ms` beside it. That is enough to see that a target is missed, but not to see why.

The cause is in how the read is timed. `MergedCandidates` does four different things: it parses the text in place, merges the stock rows into a `CDBSFMgnInventoryList`, makes the candidate rows in a `GridTableMap`, and frees all of these when it returns. The `arm` lambda reads the thread's CPU clock once before the call and once after it, so the four costs arrive as a single number.

An example with assumed values shows the loss. Suppose that in one round the parse alone takes 40 ms and the read takes 82 ms, made up of 42 ms parsing in place, 20 ms merging, 15 ms making rows and 5 ms freeing. The present lines give a ratio of 2.05 for that round and nothing more. A round with 22 ms of parsing and 40 ms of merging gives the same 2.05, although it calls for work in a different place.

With the split, the first round gives 1.05 for the parse in place, 0.5 for the merge, 0.375 for the rows and 0.125 for the freeing. The second gives 0.55, 1.0, 0.375 and 0.125. The total is still 2.05 in both, so the target is judged as before, and the parts now tell the two rounds apart.

One other way would be a separate benchmark for each stage. I decide against it because the stages depend on each other: the merge needs a parsed document and the rows need a merged list. Each such case would have to run the earlier stages untimed. It would also lose the point of the paired case, which is that the read and the parse see the same moment of the machine.

Instead, I take the split inside the read that is already being timed. A small `StageClock` remembers the last reading of the thread's CPU clock, and each call of `Done` assigns the time since then to the stage that has just ended. The stages are therefore contiguous: no work between two marks can escape, and only the small cost around the first and last readings lies outside them.

`MergedCandidates` takes the clock as an optional pointer that is null by default. A call with only the text compiles as it does now and reads no clock inside the function; it merely tests a null pointer four times. I prefer this to a second, timed copy of the function, because two copies could drift apart and the stages would then describe a different read from the one that other cases measure.

The freeing needs the most care. At present the document, the list and the rows are destroyed as the function returns, after its last statement, so no mark inside the function could follow them. I put the three objects in an inner block, copy the number of rows out before it closes, and mark the freeing after it. The objects are still destroyed in the reverse order of their making, and still within the time that the arm measures.

The marks themselves cost something, and they fall inside the read's time but not inside the parse's. The constructor of `StageClock` takes one reading and the four stages take one each, so a read carries five extra clock readings. The reply holds 100,000 stock rows, so the read should take milliseconds at the very least, while a clock reading is probably well under a few microseconds. I accept that bias because it is tiny and because it can only make the read look slower, never faster. The clock is made only in the read's branch, so the parse arms run exactly the work they run now.

`ThreadCpuMillis` has to stand above `StageClock`, since the class calls it both in a default member initializer and in `Done`. I move the function up unchanged instead of declaring it ahead, which keeps one definition and no forward declaration. The arm's own total still comes from the same function, so the stages and the total are in the same unit and on the same clock.

For each stage I report two figures, matching what the case already does for the whole read: the median of the per-round ratios to the parse, and the median CPU time in milliseconds. The ratio is formed within each round before the median is taken, for the same reason as `merged_vs_parse`: a slow moment of the machine then weighs on both sides. The denominator is the first parse arm, `times[1]`, the one that the existing ratio uses. The counters carry a `stage_` prefix, so that the merge's own time is not mistaken for `merged_ms`, which is the whole read.

Medians bring one trap that deserves a comment. Suppose that in three rounds the merge takes 10, 20 and 30 ms and the rows take 20, 10 and 30 ms. Each stage's median is 20 ms, which suggests 40 ms together, but the sums per round are 30, 30 and 60 ms, whose median is 30 ms. A reader who adds up the stage counters should not expect to get `merged_ms`, so the comment above the case says so.

Because adding the medians proves nothing, the case needs a different check that the split is complete. In each round I add the four stages and divide by the arm's own total, and I report the median as `stages_vs_merged`. It plays the role that `parse_vs_parse` plays for the pairing: near 1 means that the measure is sound. If someone later adds work to the read after the last mark, the figure falls below 1. Work added between two marks is counted in the stage that ends next, which is the right behaviour but does mean that the stage's name must still fit.

What to verify is mostly arithmetic on the counters. The existing ones must still be there with the same names, `stages_vs_merged` should be very close to 1, and all eight stage figures should be present. I would not put a limit on any single stage, because the only stated target concerns the whole read. The warm-up rounds go through the same arm, but their results, stages included, are discarded as they are today, and the error exit for a reply that did not read still comes before any counter is set. The comment at the top of the file also describes the paired case, so it has to mention the split.

@@ -4,16 +4,20 @@
 // (parsed in place) with the merge by style and colours (keyed, in first-appearance order) and
 // the candidate rows. The paired case times the page's read and the parse alone (twice, the
 // second parse the measure's own check) in rounds of one each, in turn, so both see the same
-// moment of the machine. Target: the page's read takes at most twice the parse alone
+// moment of the machine, and splits the page's read into its stages (the parse in place, the
+// merge, the rows, the freeing), each against the same parse alone, to show where the read's
+// time goes. Target: the page's read takes at most twice the parse alone
 // (merged_vs_parse, the median of the rounds' ratios of CPU times, at most 2.0).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,16 +69,58 @@
   return doc.IsObject();
 }
 
+double ThreadCpuMillis() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The stages of the page's read, in the order they run.
+enum Stage { kParseInPlace, kMerge, kRows, kFree, kStageCount };
+
+// Their names in the counters of the paired case.
+constexpr std::array<const char*, kStageCount> kStageNames = {"stage_parse", "stage_merge", "stage_rows",
+                                                              "stage_free"};
+
+using StageTimes = std::array<double, kStageCount>;  // milliseconds of CPU time
+
+// This thread's CPU time split by stage: a stage runs from the end of the one before it, the
+// first from the making of the clock.
+class StageClock {
+ public:
+  void Done(Stage stage) {
+    const double now = ThreadCpuMillis();
+    times_[stage] = now - last_;
+    last_ = now;
+  }
+  const StageTimes& ByStage() const { return times_; }
+
+ private:
+  StageTimes times_{};
+  double last_ = ThreadCpuMillis();
+};
+
 // The page's read of its own copy of the reply's text, parsed in place: the candidate rows, the
-// document, list and rows freed.
-std::size_t MergedCandidates(std::string& text) {
-  rapidjson::Document reply;
-  reply.ParseInsitu<rapidjson::kParseFullPrecisionFlag>(text.data());
-  CDBSFMgnInventoryList list;
-  list.ReadWarehouseStockReply(reply);
-  GridTableMap rows;
-  list.ToWarehouseRows(rows);
-  return rows.size();
+// document, list and rows freed. A clock, when given, is told the end of each stage.
+std::size_t MergedCandidates(std::string& text, StageClock* clock = nullptr) {
+  const auto done = [clock](Stage stage) {
+    if (clock) clock->Done(stage);
+  };
+  std::size_t candidates = 0;
+  {
+    rapidjson::Document reply;
+    reply.ParseInsitu<rapidjson::kParseFullPrecisionFlag>(text.data());
+    done(kParseInPlace);
+    CDBSFMgnInventoryList list;
+    list.ReadWarehouseStockReply(reply);
+    done(kMerge);
+    GridTableMap rows;
+    list.ToWarehouseRows(rows);
+    candidates = rows.size();
+    done(kRows);
+  }
+  done(kFree);
+  return candidates;
 }
 
 void BM_CandidatesParseOnly(benchmark::State& state) {
@@ -136,19 +182,18 @@
   bool pinned_ = false;
 };
 
-double ThreadCpuMillis() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
-}
-
 // The page's read against the parse alone in the same rounds: after a warm-up, each round runs
 // the read, the parse and a second parse once, in each of their six orders in turn. The text the
 // read parses in place is copied before its clocks start. Each arm's time is this thread's CPU
 // time (what other programs take of the CPU meanwhile left out). merged_vs_parse is the median
 // of the rounds' ratios of the read to the parse, parse_vs_parse the same of the second parse
 // (the measure's own spread: near 1 when it is sound), wall_ratio the median of the ratios of
-// wall times; merged_ms and parse_ms are the arms' median CPU times.
+// wall times; merged_ms and parse_ms are the arms' median CPU times. The read's CPU time is also
+// taken by stage in the same run: for each name of kStageNames, <name>_vs_parse is the median of
+// the rounds' ratios of that stage to the parse, <name>_ms the stage's median CPU time.
+// stages_vs_merged is the median of the ratios of the stages' sum to the whole read (near 1 when
+// the stages leave nothing out). Each median is taken by itself, so the stages' medians need not
+// add up to the read's.
 void BM_CandidatesMergedVsParse(benchmark::State& state) {
   constexpr int kWarmUp = 2;
   constexpr int kRounds = 42;
@@ -160,24 +205,30 @@
   struct Times {
     double cpu = 0;  // milliseconds
     double wall = 0;
+    StageTimes stages{};  // of the page's read; zeros for a parse
   };
   // One arm: 0 the page's read, 1 and 2 the parse.
   const auto arm = [&](int which) {
     std::string text;
     if (which == 0) text = CandidatesEnvelope();
+    StageTimes stages{};
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuMillis();
-    if (which == 0)
-      candidates = MergedCandidates(text);
-    else
+    if (which == 0) {
+      StageClock clock;
+      candidates = MergedCandidates(text, &clock);
+      stages = clock.ByStage();
+    } else {
       ok = ParseOnly() && ok;
+    }
     const double cpuEnd = ThreadCpuMillis();
-    return Times{cpuEnd - cpuStart, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+    return Times{cpuEnd - cpuStart, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), stages};
   };
   for (auto _ : state) {
     for (int round = 0; round < kWarmUp; ++round)
       for (int which : kOrders[round]) arm(which);
-    std::vector<double> merged, parse, ratios, checks, wallRatios;
+    std::vector<double> merged, parse, ratios, checks, wallRatios, stageSums;
+    std::array<std::vector<double>, kStageCount> stageMillis, stageRatios;
     for (int round = 0; round < kRounds; ++round) {
       Times times[3];
       for (int which : kOrders[round % 6]) times[which] = arm(which);
@@ -186,6 +237,12 @@
       ratios.push_back(times[0].cpu / times[1].cpu);
       checks.push_back(times[2].cpu / times[1].cpu);
       wallRatios.push_back(times[0].wall / times[1].wall);
+      const StageTimes& stages = times[0].stages;
+      stageSums.push_back(std::accumulate(stages.begin(), stages.end(), 0.0) / times[0].cpu);
+      for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        stageMillis[stage].push_back(stages[stage]);
+        stageRatios[stage].push_back(stages[stage] / times[1].cpu);
+      }
     }
     if (!ok || candidates == 0) {
       state.SkipWithError("the reply did not read");
@@ -197,6 +254,12 @@
     state.counters["wall_ratio"] = Median(wallRatios);
     state.counters["merged_ms"] = Median(merged);
     state.counters["parse_ms"] = Median(parse);
+    state.counters["stages_vs_merged"] = Median(stageSums);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      const std::string name = kStageNames[stage];
+      state.counters[name + "_vs_parse"] = Median(stageRatios[stage]);
+      state.counters[name + "_ms"] = Median(stageMillis[stage]);
+    }
     state.counters["candidates"] = static_cast<double>(candidates);
   }
 }
